The random trees for the walk tests are meant to depend on the seed alone, but today they also depend on the standard library that the tests are built with. A seed that exposes a walk bug on one platform can therefore build a different tree on another, and the failure cannot be reproduced there. Make a given seed, directory count and outside path produce the same tree with every standard library. The likelihoods and the ranges of sizes should stay as they are. The tree that an existing seed produces may change once because of this.

The generator seeds a `std::mt19937` and passes it to `std::uniform_int_distribution` for its percentages, for the parent, for the name, and for the width and depth of the unusual shapes. The C++ standard fixes the sequence that `std::mt19937` yields for a seed. It does not fix how a distribution turns that sequence into a number; it only requires the results to be evenly likely. The header promises that the same seed gives the same tree, and the present code keeps that promise only within one library implementation.

Two reasonable implementations show the difference. Suppose the engine yields 3221225473 when `chance(60)` asks for a number from 0 to 99. A library that scales the word by its size gets 75, so `chance(60)` is false and the name gets no number. A library that keeps the low seven bits and retries when they exceed 99 gets 1, so `chance(60)` is true. The same word used for the name gives index 6, "Cargo.toml", by scaling, and index 1, "b", from the low three bits. After one such difference the trees share little, because each later choice depends on what has been made so far.

The number of words consumed matters as well. At the first directory `parents` probably holds just the root, so the range has a single value. One library may return it without touching the engine, while another may draw a word first. From then on they would read the sequence at different positions, even if the rest of their arithmetic agreed. The conversion therefore has to be fixed completely, including when it draws and when it draws again.

I keep `std::mt19937`, since its output is already portable, and replace the distributions with a small `Draws` class in an unnamed namespace. Its `between` takes inclusive bounds, as the distributions do, so the calls keep their limits: 0 to 99, 66 to 130 and 10 to 75. Its `pick` chooses an element from a list and takes the count from `std::size`, so the literal 7 for the last name no longer has to follow the array by hand. The `chance` lambda keeps its name and meaning, and its callers need no change.

The simplest conversion would be the engine's word modulo the range. It is portable, but slightly uneven unless the range divides 2^32, and it would need a retry of its own to be exact. I prefer multiplying the word by the range in 64 bits and taking the high half, with a retry when the low half falls below 2^32 modulo the range. Each result then has exactly the same number of accepted words. Some libraries probably already work this way, in which case their trees would not even change, but I do not rely on that.

With the new code, 3221225473 and a range of 100 give a product of 75 times 2^32 plus 100. The remainder of 2^32 modulo 100 is 96, the low half of 100 is not below it, and the result is 75 everywhere. The neighbouring word 3221225472 gives a low half of 0, so it is rejected and the next word is used, again everywhere. For the eight names the remainder is 0, so no word is rejected.

Some details need care. `std::mt19937::result_type` may be wider than 32 bits, so I convert each word to `std::uint32_t` before multiplying. A range of one draws exactly one word and returns 0. A range of zero would divide by zero, but the fixed bounds cannot produce it, and the parent list is probably never empty, since the root goes in first. The chosen parent is still copied into a `std::string`, which matters because the list grows while the directory is being filled, and a reference into the vector could dangle.

The cost is that a seed may give a different tree than it does today on a given platform. Both the program test and the sweep-ahead test ask for 150 directories with a seed and an outside path, and the call stays the same for them. They probably compare the walk with an expected result worked out from the generated entries, so another tree from the same distribution should suit them. Whether either one relies on a particular seed containing a particular shape still has to be checked.

A test for this would pin the entries and locked directories of one seed to a literal expected list and run with more than one standard library. A small directory count keeps that list readable. Generating a tree twice in the same process and comparing the two would prove nothing here, because the present code passes that as well. The existing randomised tests remain the check that the trees are still useful input for a walk.

@@ -1,14 +1,54 @@
 #include "support/random_tree_posix.h"
 
+#include <iterator>
 #include <map>
 #include <random>
 
 namespace ts::test {
 
+namespace {
+
+// Random choices that depend on the seed alone. The standard fixes the numbers that
+// std::mt19937 yields, but not how its distributions use them, so with those the same
+// seed would give different trees with different standard libraries.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from low to high, both included, all equally likely.
+  int between(int low, int high) {
+    return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low + 1)));
+  }
+
+  // An element of a list that is not empty, all equally likely.
+  template <typename List>
+  const auto& pick(const List& list) {
+    return list[below(static_cast<std::uint32_t>(std::size(list)))];
+  }
+
+ private:
+  // A number from 0 up to but not including range, which must not be 0: the high half of
+  // a 32-bit word times range. Words whose low half falls under 2^32 modulo range are
+  // drawn again; without that some results would be likelier than others.
+  std::uint32_t below(std::uint32_t range) {
+    const std::uint32_t surplus = (0U - range) % range;
+    std::uint64_t product = 0;
+    do {
+      const auto word = static_cast<std::uint32_t>(engine_());
+      product = std::uint64_t{word} * range;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
+  std::mt19937 engine_;
+};
+
+}  // namespace
+
 RandomTree random_tree(std::uint32_t seed, int dirs, const std::string& outside) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   const auto chance = [&](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+    return draws.between(0, 99) < percent;
   };
   RandomTree tree;
   std::map<std::string, bool> made;  // path: whether it is a directory
@@ -30,9 +70,9 @@
   dir("root");
   const char* const names[] = {"a", "b", "src", "target", "deps", "x y", "Cargo.toml", "t2"};
   for (int n = 0; n < dirs; ++n) {
-    const std::string parent =
-        parents[std::uniform_int_distribution<std::size_t>(0, parents.size() - 1)(random)];
-    std::string name = names[std::uniform_int_distribution<int>(0, 7)(random)];
+    // A copy, as parents grows below.
+    const std::string parent = draws.pick(parents);
+    std::string name = draws.pick(names);
     if (chance(60)) name += std::to_string(n);
     const std::string path = parent + "/" + name;
     if (!dir(path)) continue;
@@ -52,7 +92,7 @@
     // A directory wider than a walk reads ahead at once, some of its sub-directories
     // projects and some with directories of their own.
     if (chance(2) && dir(path + "/wide" + tag)) {
-      const int width = std::uniform_int_distribution<int>(66, 130)(random);
+      const int width = draws.between(66, 130);
       for (int i = 0; i < width; ++i) {
         const std::string sub = path + "/wide" + tag + "/w" + std::to_string(i);
         if (!dir(sub)) continue;
@@ -67,7 +107,7 @@
     // beside its top, made before the project so that many file systems list it first.
     if (chance(3)) {
       std::string bottom = path + "/chain" + tag;
-      const int depth = std::uniform_int_distribution<int>(10, 75)(random);
+      const int depth = draws.between(10, 75);
       for (int level = 0; level < depth && dir(bottom); ++level) bottom += "/c";
       const std::string project = chance(50) ? bottom : path + "/after" + tag;
       if (dir(project)) {
